The menu commands and the About screen should follow the window the learner works in, but they lose it when that window has a dialog open or closes. While a dialog over a sign window is active, asking for About brings up the main window, and the commands stay with whichever window had them before. After a sign window closes, the commands still hold its focused values, which are destroyed with it. A dialog should count as the window it was opened over. The commands should let go of a sign window when it is hidden, closed or deleted, falling back to the main window if there is one, and of any window when the manager ends.

For the menu commands and the About screen, the manager answers the question of which window is in use in two places, and both answer it too narrowly. `followFocus` takes `QApplication::activeWindow()` and compares it with `main_` and with each sign window. `showAbout` asks each sign window for `isActiveWindow()`. Both tests are true only when the top-level window itself is active. A dialog is a top-level window of its own, so while one is open over a sign window, neither place recognises that sign window.

The consequence is easiest to see in `showAbout`. Suppose the window of sign 5 is active and `showAbout()` runs. The loop finds window 5, sets its router to showing About and returns. The header describes that screen as window-modal over the window in use, so it is probably a dialog whose parent is window 5, and it then becomes the active window.

Now `showAbout()` runs a second time. Under the present lines, `isActiveWindow()` is false for window 5, because the dialog is active. The loop ends without a match, `showMainWindow()` brings the main window forward, and `mainRouter().setShowingAbout(true)` opens a second About there. Under the new lines, the dialog leads back to window 5, whose router is told to show About again. The router is already in that state, so the main window stays where it is.

`followFocus` has the same gap with a different symptom. Take `tell`, which shows the main window and opens a message box whose parent is the main window. If the learner was in window 5 and the box is active by the time focus is reported, the active window is the box. It matches neither `main_` nor a sign window, so the function does nothing and the commands keep the values of window 5. With the dialog resolved to its owner, the same focus change hands them the main window's values.

The second half of the problem is lifetime. `followFocus` passes `commands_` a raw pointer to the `FocusedValues` of a sign window. That object belongs to the window's own `WindowContext`, so it is destroyed with the window. The `destroyed` handler in `openSignWindow` only erases the map entry, and nothing there tells the commands. Unless another window of ours takes the focus, they go on holding the address. `KorvalaCommands` may protect itself against this, which still has to be checked, but the manager handed the pointer out and should take it back.

For the first half I want one definition of the window in use. `windowInUse()` starts at the active window and, while that window has a parent widget, moves to the window the parent stands in. The loop handles a dialog opened from another dialog, and it also handles a dialog whose parent is some widget deep inside a page. `signWindowInUse()` then looks for that result among the sign windows. It still goes through `signWindowOf`, so a window being torn down yields null instead of a bad cast.

I considered asking the commands which window they last followed and using that in `showAbout`. That would change more than the problem needs. With the parentless Settings window active, for instance, the last followed window could be a sign window, whereas today About opens over the main window. Following parents changes the answer for dialogs alone: Settings has no parent, so it still resolves to itself and matches nothing.

For the second half, the `destroyed` handler alone looks tempting but comes late. `QObject::destroyed` is emitted from the base destructors, after the members of `SignWindow` are gone, and widget destruction can itself move the focus. Closing a window hides it first, while its context is still intact, so that is the better moment. `KeepsPlacement` already shows the pattern of a small event filter owned by the window, and `TellsWhenHidden` follows it for `QEvent::Hide`.

Hide events need one distinction. The window system may send a spontaneous hide event when a window is minimised, and a minimised window has not gone away. The filter therefore ignores spontaneous events. A window hidden by the program and later raised gets the commands back through the ordinary focus change when it becomes active.

The `destroyed` handler still has to release as well, because a window can be deleted without being closed first. A dialog of a hidden window that is still active could also let `followFocus` pick that window up again before it is deleted. Both paths share one `release` lambda. It captures the address of the window's values once and acts only if `commands_->activeWindow()` still equals that address. If the commands have already moved to another window, closing this one leaves them alone.

What the commands fall back to also matters. If the main window has been made, they take the main context's values, as they do in `followFocus` when that window is active. Otherwise they get null, which `setActiveWindow` documents as the value when no window publishes anything. As an example, say window 5 is in use, the main window exists, and window 5 closes while no other window of ours takes the focus. Today `commands().activeWindow()` is still set to the address of window 5's values unless the commands clear it themselves. Afterwards it is the address of the main context's values.

The destructor needs the same care in a simpler form. It deletes the sign windows one after another while `commands_` is alive and `focusChanged` is still connected. Focus may pass from a deleted window to the next one to be deleted, and `followFocus` would hand that one over. Disconnecting the signal and then setting the active window to null settles this before the first deletion. The `release` calls that follow then find no match and do nothing.

Nothing in the class declaration has to change. The helpers are free functions in the anonymous namespace, `signWindowInUse()` takes the map as an argument, and the filter is a local class. Callers such as the tests that call `openSignWindow`, `showSettings` and `showAbout` keep the same signatures. When no window of the program is active, `followFocus` still returns early, so switching to another application leaves the menus as they were.

A test should open a sign window, call `showAbout()` twice with events processed in between, and check that the main router is not showing About. A second should open a dialog over a sign window after the main window had the commands, activate the dialog, and expect `commands().activeWindow()` to be the sign window's values. A third should close the sign window in use and expect the main context's values, or null where no main window was made. Deleting the window directly should give the same results, and closing a sign window that is not in use should change nothing.

@@ -8,7 +8,11 @@
 #include <QMessageBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "KeyboardOpening.hpp"
 #include "korvala/platform/Defaults.hpp"
@@ -40,6 +44,28 @@
     return qobject_cast<SignWindow*>(held.data());
 }
 
+// The window the learner works in; null when none of the program's is active. A dialog counts as
+// the window it was opened over, through any dialogs between them.
+QWidget* windowInUse() {
+    QWidget* window = QApplication::activeWindow();
+    while (window && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
+}
+
+// The one of `windows` the learner works in; null when that is another window, or none.
+SignWindow* signWindowInUse(const std::map<std::int64_t, QPointer<QObject>>& windows) {
+    const QWidget* used = windowInUse();
+    if (!used)
+        return nullptr;
+    for (const auto& [id, held] : windows) {
+        SignWindow* window = signWindowOf(held);
+        if (window && window == used)
+            return window;
+    }
+    return nullptr;
+}
+
 // Keeps a window's size and place each time it is closed.
 class KeepsPlacement final : public QObject {
   public:
@@ -58,6 +84,27 @@
   private:
     std::shared_ptr<platform::Defaults> defaults_;
     std::string key_;
+};
+
+// Calls `hidden` each time the program hides a window, which closing it does too.
+class TellsWhenHidden final : public QObject {
+  public:
+    TellsWhenHidden(QWidget& window, std::function<void()> hidden)
+        : QObject(&window), hidden_(std::move(hidden)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system, as for a window that is minimised:
+        // that one has not gone away.
+        if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous())
+            hidden_();
+        return false;
+    }
+
+  private:
+    std::function<void()> hidden_;
 };
 
 }  // namespace
@@ -106,6 +153,10 @@
 }
 
 WindowManager::~WindowManager() {
+    // The commands let go of the window in use before it is deleted, and the focus passing from
+    // one window to the next meanwhile must not hand them another.
+    disconnect(qApp, &QApplication::focusChanged, this, &WindowManager::followFocus);
+    commands_->setActiveWindow(nullptr);
     // Windows first: their screens use the contexts and the commands.
     // Taken out of the map first, so that a window's destroyed() finds nothing to erase.
     auto windows = std::move(signWindows_);
@@ -167,7 +218,17 @@
     addMenus(*window);
     signWindows_[signID] = window;
     centreOver(*window, requestingWindow());
-    connect(window, &QObject::destroyed, this, [this, signID](QObject* gone) {
+    // The focused values go with the window, so the commands must not keep them: they turn to the
+    // main window, when there is one.
+    const auto release = [this, published = &window->context().focusedValues()] {
+        if (commands_->activeWindow() == published)
+            commands_->setActiveWindow(main_ ? &mainContext_->focusedValues() : nullptr);
+    };
+    // As it closes, while its values still live; and once more at its end, for a window that is
+    // deleted without having been closed.
+    new TellsWhenHidden(*window, release);
+    connect(window, &QObject::destroyed, this, [this, signID, release](QObject* gone) {
+        release();
         // A newer window of the same sign may have taken the place meanwhile: it stays.
         const auto found = signWindows_.find(signID);
         if (found != signWindows_.end() && (found->second == gone || found->second.isNull()))
@@ -201,12 +262,9 @@
 }
 
 void WindowManager::showAbout() {
-    for (auto& [id, held] : signWindows_) {
-        SignWindow* window = signWindowOf(held);
-        if (window && window->isActiveWindow()) {
-            window->context().router().setShowingAbout(true);
-            return;
-        }
+    if (SignWindow* window = signWindowInUse(signWindows_)) {
+        window->context().router().setShowingAbout(true);
+        return;
     }
     showMainWindow();
     mainRouter().setShowingAbout(true);
@@ -286,20 +344,14 @@
 }
 
 void WindowManager::followFocus() {
-    QWidget* active = QApplication::activeWindow();
-    if (!active)
+    // With none of the program's windows active, the commands stay with the last one.
+    const QWidget* used = windowInUse();
+    if (!used)
         return;
-    if (main_ && active == main_.get()) {
+    if (used == main_.get())
         commands_->setActiveWindow(&mainContext_->focusedValues());
-        return;
-    }
-    for (auto& [id, held] : signWindows_) {
-        SignWindow* window = signWindowOf(held);
-        if (window && active == window) {
-            commands_->setActiveWindow(&window->context().focusedValues());
-            return;
-        }
-    }
+    else if (SignWindow* window = signWindowInUse(signWindows_))
+        commands_->setActiveWindow(&window->context().focusedValues());
 }
 
 }  // namespace korvala::ui
